Removing a single value from a slot can lose that value even when the call fails. When the removal leaves a bitset container small enough to become an array container, and the allocation of that array fails, `remove` throws `std::bad_alloc` with the member already gone. A failed `remove` or `add` can also discard the slot's kept cardinality although the call failed.

Point changes promise the strong guarantee. After a failed allocation in `add` or `remove`, the members and the counts kept for the slot should be exactly as before. Successful calls should give the same members, container types and return values as today.

The contract for point changes is that a failed allocation throws `std::bad_alloc` before any member changes. The comment at the top of this code describes the method: every allocation comes first, and the change is then made without allocating. `remove` does not follow that method when a container changes its type.

The comment above `makeRoom` says that conversions to another container type allocate a new container and leave the old one whole, so they need nothing there. That holds for adding to a full array container, because CRoaring builds the bitset first and sets the new bit in the copy. It does not hold for removing from a bitset. CRoaring's `container_remove` clears the bit in the original bitset, looks at the new cardinality, and only then allocates the array container if the cardinality is at most `DEFAULT_MAX_SIZE`, which is 4096.

Take a slot with one bitset container that holds 0 to 4096, which is 4097 members, and call `remove(5)` while allocations fail. Today `changed()` runs first and drops the kept count. `container_remove` then clears bit 5 and lowers the stored cardinality to 4096, and the allocation of the array throws. The caller sees an exception, but 5 is gone, and a later count gives 4096. A retry of `remove(5)` finds no such member and returns false, so a caller that keeps its own totals from the return value probably drifts from the slot.

There is a smaller flaw in the order of the calls. `remove` calls `changed()` before `makeRoom`, so a failed growth there discards the kept cardinality and the compaction notes although nothing has changed. `add` calls `makeRoom` first, but it calls `changed()` before `container_add`, so a failed array-to-bitset conversion has the same effect. No answer becomes wrong, but the slot has to recount for no reason, and the counts are not as they were.

The direct cure is to make both conversions here, out of place, before anything is touched. A new `arrayWithout` reads the bitset and writes every member except `low` into a fresh array container, and `bitsetWith` does the reverse for an addition. Both take a pointer to a const container, so the signature itself shows that the old container stays whole.

One alternative is to clone the bitset and let `container_remove` work on the clone, as `changedCopy` does for range changes. That costs a whole bitset copy and then the array on top of it, for a change that needs only the array. Another is to catch the exception and set the bit again. That relies on knowing exactly how far CRoaring got before it threw, and such reliance is what caused this fault. Building the successor directly needs one new container and no rollback.

The new containers need care of their own. A CRoaring container is a header plus a separately allocated body. CRoaring frees the header when the body's allocation returns null, but the allocator hook in this program throws instead, so that cleanup does not run and the header leaks. `newArray` and `newBitset` therefore hold the header in a `ContainerGuard` until the body exists. The branch of `add` that handles a new key already does this by hand for its one-element array, so it can call `newArray(1)` and then fill in the element. No later step in that branch needs the guard, because `extend_array` has already made room for the insert.

`newBitset` allocates its words with `roaring_aligned_malloc` at 64 bytes, because CRoaring uses aligned vector loads on them and 64 covers its widest instructions. The words are cleared before use, since `bitsetWith` only sets bits.

`changePoint` ties these together for both directions. If the change alters the container's type, it returns the newly built container. Otherwise it calls `makeRoom` and then CRoaring's own `container_add` or `container_remove`, which at that point need no further memory. Either way, anything that can throw does so before the slot's container has lost or gained a member. `add` and `remove` can then call `changed()` after `changePoint` has returned, followed by `keepCount` with the value of `known` read earlier.

The thresholds have to match CRoaring's, or container types would differ from today's. An array container becomes a bitset when it already holds at least `DEFAULT_MAX_SIZE` members and a new one arrives. A bitset becomes an array when at most `DEFAULT_MAX_SIZE` members remain, so the test before the removal is a cardinality of at most `DEFAULT_MAX_SIZE + 1`. Both callers have already established with `container_contains` whether `low` is a member, so `changePoint` can rely on the change being a real one.

Two edge cases affect the bitset side. Its stored cardinality can be negative while a count is pending, and then it says nothing about the size, so that case is left to `container_remove` as today. A bitset could also hold a single member, in which case no member remains after the removal. `arrayWithout` asks for room for at least one element, because an allocation of zero bytes may return null, which the hook could take for a failure.

With the new lines, the failing `remove(5)` on 0 to 4096 throws inside `newArray(4096)`. Bit 5 is still set, the stored cardinality is still 4097, and a kept count of 4097 survives. When the allocation succeeds, the result is an array container with the 4096 members 0 to 4 and 6 to 4096, and `keepCount` moves the known count from 4097 to 4096. For an addition, take an array container with 0 to 4095 and call `add(5000)` while the bitset cannot be allocated. Today the members survive but the kept count of 4096 is dropped, whereas with the new order both remain.

Two comments need to change with the code. The one above `makeRoom` makes the false claim about conversions, so it should say that `changePoint` handles them. The introduction lists the ways in which CRoaring is unsafe, and the early clearing of the bit belongs in that list, since it explains why the conversion is written out here.

A test should fail each allocation in turn during a `remove` that takes a bitset from 4097 to 4096 members. After each exception it should check that the value is still contained, that the cardinality is unchanged and that a retry returns true. The same loop suits an `add` of the 4097th member to an array container, and a `remove` that splits a run in a full run container. It is also worth comparing the resulting slot with one that CRoaring builds from the same members, at both thresholds and for values at the ends of the container such as 0 and 65535.

@@ -1,6 +1,7 @@
 // Changes of a slot that give the strong guarantee. CRoaring's own point and
 // range functions are not safe against a failed allocation: they raise a
-// container's capacity before reallocating its array, and the range
+// container's capacity before reallocating its array, a removal clears its
+// bit in a bitset before allocating the array that replaces it, and the range
 // functions move the container array before they allocate new containers.
 // Here every allocation comes first, on copies or into spare room, and the
 // change is then made without allocating.
@@ -55,10 +56,38 @@
     capacity = newCapacity;
 }
 
+// A container is a header and a body, allocated one after the other. CRoaring
+// frees the header only when the body's allocation returns null; here it
+// throws, so new containers are guarded until they have both.
+
+// A new array container without members and with room for `capacity`, at least 1.
+array_container_t *newArray(int32_t capacity) {
+    ContainerGuard fresh(array_container_create(), ARRAY_CONTAINER_TYPE);
+    auto *array = CAST_array(fresh.get());
+    regrow(array->array, array->capacity, 0, capacity);
+    fresh.release();
+    return array;
+}
+
+// A new bitset container without members.
+bitset_container_t *newBitset() {
+    // Enough for the widest vector loads CRoaring makes.
+    constexpr size_t kAlignment = 64;
+    constexpr size_t kBytes = sizeof(uint64_t) * BITSET_CONTAINER_SIZE_IN_WORDS;
+    auto *bitset = static_cast<bitset_container_t *>(roaring_malloc(sizeof(bitset_container_t)));
+    bitset->cardinality = 0;
+    bitset->words = nullptr;
+    ContainerGuard fresh(bitset, BITSET_CONTAINER_TYPE);
+    bitset->words = static_cast<uint64_t *>(roaring_aligned_malloc(kAlignment, kBytes));
+    std::memset(bitset->words, 0, kBytes);
+    fresh.release();
+    return bitset;
+}
+
 // Gives the container room for one more element or run where adding or
 // removing `low` may need it, so that CRoaring does not grow it in place.
-// Conversions to another container type allocate a new container and leave
-// the old one whole, so they need nothing here.
+// Conversions to another container type need nothing here: changePoint()
+// makes them out of place.
 void makeRoom(container_t *container, uint8_t type, uint16_t low, bool adding) {
     if (type == ARRAY_CONTAINER_TYPE && adding) {
         auto *array = CAST_array(container);
@@ -83,6 +112,59 @@
     if (type == ARRAY_CONTAINER_TYPE) return const_CAST_array(container)->cardinality;
     if (type == BITSET_CONTAINER_TYPE) return const_CAST_bitset(container)->cardinality;
     return -1;
+}
+
+// A bitset container with the members of `array` and `low`, which is not one of them.
+container_t *bitsetWith(const array_container_t *array, uint16_t low) {
+    bitset_container_t *bitset = newBitset();
+    for (int32_t i = 0; i < array->cardinality; ++i) {
+        const uint16_t member = array->array[i];
+        bitset->words[member >> 6] |= uint64_t{1} << (member & 63);
+    }
+    bitset->words[low >> 6] |= uint64_t{1} << (low & 63);
+    bitset->cardinality = array->cardinality + 1;
+    return bitset;
+}
+
+// An array container with the members of `bitset` except `low`, which is one of them.
+container_t *arrayWithout(const bitset_container_t *bitset, uint16_t low) {
+    // No member may remain, but an allocation of no bytes may return null.
+    array_container_t *array = newArray(std::max(bitset->cardinality - 1, 1));
+    const uint32_t lowWord = low >> 6;
+    int32_t used = 0;
+    for (uint32_t w = 0; w < BITSET_CONTAINER_SIZE_IN_WORDS; ++w) {
+        uint64_t word = bitset->words[w];
+        if (w == lowWord) word &= ~(uint64_t{1} << (low & 63));
+        for (; word != 0; word &= word - 1) {
+            array->array[used++] = static_cast<uint16_t>(64 * w + static_cast<uint32_t>(__builtin_ctzll(word)));
+        }
+    }
+    array->cardinality = used;
+    return array;
+}
+
+// Adds `low`, which is not a member, or removes it, which is one. Returns the
+// container itself or, where its type changes, a new one that the caller puts
+// in its place; the old one is then untouched. Throws before changing any
+// member. Types change at the sizes where CRoaring changes them.
+container_t *changePoint(container_t *container, uint8_t type, uint16_t low, bool adding, uint8_t *newType) {
+    if (adding && type == ARRAY_CONTAINER_TYPE) {
+        const auto *array = const_CAST_array(container);
+        if (array->cardinality >= DEFAULT_MAX_SIZE) {
+            *newType = BITSET_CONTAINER_TYPE;
+            return bitsetWith(array, low);
+        }
+    } else if (!adding && type == BITSET_CONTAINER_TYPE) {
+        const auto *bitset = const_CAST_bitset(container);
+        // A negative count is pending and says nothing about the size.
+        if (bitset->cardinality >= 0 && bitset->cardinality <= DEFAULT_MAX_SIZE + 1) {
+            *newType = ARRAY_CONTAINER_TYPE;
+            return arrayWithout(bitset, low);
+        }
+    }
+    makeRoom(container, type, low, adding);
+    return adding ? container_add(container, low, type, newType)
+                  : container_remove(container, low, type, newType);
 }
 
 // A copy of `container` changed by `change(copy, &newType)`, which returns the
@@ -115,13 +197,11 @@
     if (index < 0) {
         // A new key: room in the container array, then its container, then the insert.
         extend_array(&containers, 1);
-        ContainerGuard fresh(array_container_create(), ARRAY_CONTAINER_TYPE);
-        auto *array = CAST_array(fresh.get());
-        regrow(array->array, array->capacity, 0, 1);
+        array_container_t *array = newArray(1);
         array->array[0] = low;
         array->cardinality = 1;
         changed();
-        ra_insert_new_key_value_at(&containers, -index - 1, key, fresh.release(), ARRAY_CONTAINER_TYPE);
+        ra_insert_new_key_value_at(&containers, -index - 1, key, array, ARRAY_CONTAINER_TYPE);
         keepCount(known, 0, 1);
         return true;
     }
@@ -130,10 +210,10 @@
     // A member already there changes nothing: every kept count stays.
     if (container_contains(container, low, type)) return false;
     const int32_t before = storedCardinality(container, type);
-    makeRoom(container, type, low, true);
+    uint8_t newType = type;
+    container_t *result = changePoint(container, type, low, true, &newType);
+    // Only now: a failed allocation keeps the counts too.
     changed();
-    uint8_t newType = type;
-    container_t *result = container_add(container, low, type, &newType);
     keepCount(known, before, storedCardinality(result, newType));
     if (result != container) {
         container_free(container, type);
@@ -152,11 +232,11 @@
     const uint8_t type = containers.typecodes[index];
     if (!container_contains(container, low, type)) return false;
     const uint32_t known = cardinality_.load(std::memory_order_relaxed);
+    const int32_t before = storedCardinality(container, type);
+    uint8_t newType = type;
+    container_t *result = changePoint(container, type, low, false, &newType);
+    // Only now, as in add().
     changed();
-    const int32_t before = storedCardinality(container, type);
-    makeRoom(container, type, low, false);
-    uint8_t newType = type;
-    container_t *result = container_remove(container, low, type, &newType);
     keepCount(known, before, storedCardinality(result, newType));
     if (result != container) {
         container_free(container, type);
